Asking whether a view may hold edges to gone nodes can be limited to certain edge types, yet a staged edge of any other type with an unwritten end still makes the answer true. Staged edges outside the requested types should not count, so that unrelated writes don't force a query onto the slower checking paths.

`may_hold_edges_to_gone_nodes` takes `types`, but the overlay branch calls `memory_ends_written(*overlay_, nodes, false)` without it. That helper skips only node keys and tombstones, then collects `src` and `dst` of every remaining edge put, whatever its `edge_type`. One staged edge of an unrelated type with an unwritten end therefore settles the answer as true. A true answer is safe, but it sends the caller to its checking paths for edges it does not walk.

Suppose `types` holds only KNOWS and the overlay stages a LIKES edge from a written node `a` to an id `x` that was never written. At present `ends` holds `a` and `x`, `nodes.all` gives false, and the method returns true. With the type filter, the LIKES edge is skipped, `ends` stays empty, and the overlay no longer forces a true answer, so the method goes on to the memtable. If the staged edge is KNOWS instead, `x` is still collected and the answer is still true. With `types` null, both edges count as they do today.

I pass `types` into `memory_ends_written` and filter there, because that loop already has the edge key in hand, and a null pointer can keep meaning every type. Building a filtered copy of the overlay first would only add work. The memtable call has to pass null: its finding is remembered once per memtable copy, so a finding limited to KNOWS could later be taken as an answer for LIKES. The overlay's finding is not kept, so narrowing it cannot mislead a later query. I put both reasons in comments, since the two calls now differ on purpose.

A test should stage a LIKES edge to an unwritten id over committed data whose ends are all written. It should expect false when asking about KNOWS, and true when asking about LIKES or passing no types. It should use `EdgeEndsCheck::Verify`, so that edge tables not checked yet do not decide the answer. A second case should stage a KNOWS edge to an unwritten id and expect true when asking about KNOWS, which guards against a filter that skips too much.

@@ -150,12 +150,15 @@
   return true;
 }
 
-// Whether every edge put of `map` joins two written nodes; none when that cannot be told.
-std::optional<bool> memory_ends_written(const Memtable::Map& map, WrittenNodes& nodes, bool committed) {
+// Whether every edge put of `map` of `types` (all when null) joins two written nodes; none when
+// that cannot be told.
+std::optional<bool> memory_ends_written(const Memtable::Map& map, WrittenNodes& nodes, bool committed,
+                                        const std::vector<std::string>* types) {
   std::vector<core::NodeId> ends;
   for (const auto& [key, value] : map) {
     const MemKey::Edge* e = key.as_edge();
     if (e == nullptr || value.is_tombstone()) continue;
+    if (types && std::ranges::find(*types, e->edge_type) == types->end()) continue;
     ends.push_back(e->src);
     ends.push_back(e->dst);
   }
@@ -177,14 +180,18 @@
     return true;
   }
   if (overlay_) {
-    auto staged = memory_ends_written(*overlay_, nodes, false);
+    // This finding is not kept, so it need only cover the types asked about: a staged edge of
+    // another type is none the caller walks.
+    auto staged = memory_ends_written(*overlay_, nodes, false, types);
     if (!staged || !*staged) return true;
   }
   if (!memtable_) return false;
   // A small memtable is checked even when only what is known was asked: its lookups cost no
   // more than the query that asks, and a flush leaves an empty one behind.
   const bool check_memtable = verify || memtable_->size() <= kEdgeEndsCheckedUnasked;
-  auto check = [&] { return memory_ends_written(*memtable_, nodes, true); };
+  // The finding is kept for the whole memtable copy, whatever types later queries ask about: it
+  // covers every type.
+  auto check = [&] { return memory_ends_written(*memtable_, nodes, true, nullptr); };
   if (!memtable_index_) {
     if (!check_memtable) return true;
     auto found = check();
